The photo plug-in's pair fields promise that nothing is written past a buffer's capacity, nor for a file without an answer. Small capacities are tried only with IMG_1.NEF, which has both answers, and only with no flags. A file without an answer is asked only with a 512-byte buffer, so a stray write into a small one would go unnoticed. We want the capacity test to cover the same files as the raw-format test, with and without DelayIfSlow. An unterminated or negative-capacity answer must also be judged safely from the buffer itself.

NothingPastTheCapacity walks the capacities from -2 to 24, but for one path only, IMG_1.NEF. That file has a value for both fields, "JPEG and raw" and "IMG_1.JPG", so the branch expecting ResultFileError is reached only through the capacity: below 1 for kRawPair and below 2 for kPairName. A file that has no answer never meets a small buffer there.

TodaysRawFormats does ask such files, and its rows mark a missing answer with nullptr, but every one of its calls passes 512 as the capacity. The two dimensions are therefore tested apart: answers and refusals at one generous size, and small sizes with one successful file. A plug-in that cleared a small buffer before finding out that notes.txt has no answer could satisfy both tests.

The flags have the same gap. The capacity test calls Get without its last argument, so flags is 0 throughout, while the raw-format test runs each row under 0 and under DelayIfSlow. A host may well combine DelayIfSlow with a short buffer, and the interface says that `value` is untouched whenever a result code comes back, whatever the flags are.

The expectations needed already exist as kRows, but that table is local to TodaysRawFormats. Writing a second, shorter table into the capacity test would work, yet the two could drift apart when a format is added. I prefer to make the table a static member of the PairFields fixture, beside the folder it describes. Both tests then read the same rows, and a future row is tried at the small capacities without further work.

The pair of flag words moves to the fixture as well, as kFlags, together with the remark that the kept listing answers. In the capacity test I keep the flags as the innermost loop, so each DelayIfSlow call follows a call without flags for the same file and capacity. That is the order TodaysRawFormats uses for each file. I do not want this test to claim anything about the first look at a folder under DelayIfSlow, since that is a different question.

The expected value follows from the row and the capacity. For kRawPair it is ResultFileError when rawpair is nullptr or the capacity is below 1, and otherwise the text cut to capacity - 1 characters. For kPairName it is ResultFileError when pairname is nullptr or the capacity is below 2, and otherwise the name cut to capacity / 2 - 1 UTF-16 units. These are the existing rules with the nullptr case added, so IMG_1.NEF is judged exactly as before.

Take IMG_6.NEF, whose row says "raw only" and no pair name. At capacity 8 the present test never asks about it; the raw-format test asks only at 512. With the shared table, kRawPair at capacity 8 has to give "raw onl", and kPairName has to give ResultFileError with all 24 bytes, the 8 offered and the 16 guard bytes, still holding kFill. For IMG_1.NEF at capacity 8 the expectations stay "JPEG an" and "IMG".

Get itself needs two corrections before I rely on it more widely. For a positive type it starts the guard check at static_cast<size_t>(capacity). With capacity -2 that becomes a huge number, the loop does not run, and untouched_after stays true even if the guard bytes were overwritten. The type check would still fail in that case, but the reported state of the buffer would be wrong. Computing the clamped size once and using it for both the allocation and the start of the check makes a value wrongly returned at -2 examine all 16 guard bytes.

The second correction concerns the narrow text, which is read through a plain const char pointer. If the plug-in returned MultipleChoice at capacity 4 but wrote no terminator, the read would pass the 4 bytes, then the 16 guard bytes, none of which is zero, and run off the end of the vector. A broken plug-in would thus cause undefined behaviour in the test instead of a clean failure. Searching for the zero with std::find inside the vector bounds the read: the text then ends with the guard bytes and the comparison fails. This needs the algorithm header. The wide branch needs no such change if its loop already stops at the vector's size, which I should confirm.

One point I deliberately leave as it is. When the capacity holds only the terminator, 1 byte for kRawPair or 2 for kPairName, the expected text is empty, and Get also reports an empty text for a result code. The existing checks accept both outcomes there, and I do not want to settle that contract in passing. The text comparison does require a real value as soon as one character fits.

With three nested loops a failure has to say where it happened. The capacity test therefore traces the file name, the capacity and the flag word, and the raw-format test gains a trace of the flag word, which it lacks today. The running time should barely matter: the number of calls grows with the number of rows and doubles for the flags, but the kept listing probably answers nearly all of them.

What has to be pinned down is the combination: file, capacity and flags together, with the text or the refusal and the untouched bytes checked each time. All checks that exist today remain, including those on IMG_1.NEF, which I take to be among the rows but should verify while moving the table. The plug-in and its interface need no change, because the expectations only combine rules that the two tests already state separately.

@@ -4,6 +4,7 @@
 // written past a capacity or for a file without an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,15 @@
   bool untouched_after;  // past the capacity; and everywhere for a result code
 };
 Answer Get(const std::string& path, int32_t index, int32_t capacity = 512, int32_t flags = 0) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, kFill);
+  const size_t room = static_cast<size_t>(capacity < 0 ? 0 : capacity);
+  std::vector<unsigned char> bytes(room + 16, kFill);
   const std::u16string wide = U16(path);
   Answer a{Photos().GetValueW(wide.c_str(), index, 0, bytes.data(), capacity, flags), "", true};
-  const size_t from = a.type > 0 ? static_cast<size_t>(capacity) : 0;
+  const size_t from = a.type > 0 ? room : 0;
   for (size_t i = from; i < bytes.size(); ++i) a.untouched_after = a.untouched_after && bytes[i] == kFill;
-  if (a.type == MultipleChoice) a.text = reinterpret_cast<const char*>(bytes.data());
+  // A text without its terminator ends with the guard bytes and fails its comparison; the read
+  // never leaves the buffer.
+  if (a.type == MultipleChoice) a.text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
   if (a.type == WideString) {
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -60,10 +64,9 @@
       test::WriteFile(dir_.Join(name), "x");
   }
   test::TempDir dir_;
-};
 
-TEST_F(PairFields, TodaysRawFormats) {
-  const struct {
+  // What the two fields say of files in dir_, and of one that is not there.
+  static constexpr struct {
     const char* name;
     const char* rawpair;  // nullptr: ResultFileError
     const char* pairname;
@@ -81,10 +84,16 @@
       {"notes.txt", nullptr, nullptr},
       {"missing.jpg", nullptr, nullptr},
   };
+  // The flag words each row is asked with; never delayed: the kept listing answers.
+  static constexpr int32_t kFlags[] = {0, DelayIfSlow};
+};
+
+TEST_F(PairFields, TodaysRawFormats) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir_.Join(row.name);
-    for (const int32_t flags : {int32_t{0}, int32_t{DelayIfSlow}}) {  // never delayed: the kept listing answers
+    for (const int32_t flags : kFlags) {
+      SCOPED_TRACE(flags);
       const Answer pair = Get(path, kRawPair, 512, flags);
       EXPECT_TRUE(pair.untouched_after);
       if (row.rawpair == nullptr) {
@@ -109,20 +118,27 @@
   EXPECT_EQ(Get(dir_.Join("IMG_3.jpg"), kPairName).text, "IMG_3.ORF");
 }
 
-// Every capacity from -2 to 24: the value fits, cut and terminated inside, or ResultFileError with
-// nothing written.
+// Every row at every capacity from -2 to 24, with and without DelayIfSlow: the value fits, cut and
+// terminated inside, or ResultFileError with nothing written, which is also the answer at each
+// capacity for a file without a value.
 TEST_F(PairFields, NothingPastTheCapacity) {
-  const std::string path = dir_.Join("IMG_1.NEF");
-  for (int32_t capacity = -2; capacity <= 24; ++capacity) {
-    SCOPED_TRACE(capacity);
-    const Answer pair = Get(path, kRawPair, capacity);
-    EXPECT_TRUE(pair.untouched_after);
-    if (capacity < 1) EXPECT_EQ(pair.type, ResultFileError);
-    else EXPECT_EQ(pair.text, std::string("JPEG and raw").substr(0, static_cast<size_t>(capacity - 1)));
-    const Answer name = Get(path, kPairName, capacity);
-    EXPECT_TRUE(name.untouched_after);
-    if (capacity < 2) EXPECT_EQ(name.type, ResultFileError);
-    else EXPECT_EQ(name.text, std::string("IMG_1.JPG").substr(0, static_cast<size_t>(capacity / 2 - 1)));
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.Join(row.name);
+    for (int32_t capacity = -2; capacity <= 24; ++capacity) {
+      SCOPED_TRACE(capacity);
+      for (const int32_t flags : kFlags) {
+        SCOPED_TRACE(flags);
+        const Answer pair = Get(path, kRawPair, capacity, flags);
+        EXPECT_TRUE(pair.untouched_after);
+        if (row.rawpair == nullptr || capacity < 1) EXPECT_EQ(pair.type, ResultFileError);
+        else EXPECT_EQ(pair.text, std::string(row.rawpair).substr(0, static_cast<size_t>(capacity - 1)));
+        const Answer name = Get(path, kPairName, capacity, flags);
+        EXPECT_TRUE(name.untouched_after);
+        if (row.pairname == nullptr || capacity < 2) EXPECT_EQ(name.type, ResultFileError);
+        else EXPECT_EQ(name.text, std::string(row.pairname).substr(0, static_cast<size_t>(capacity / 2 - 1)));
+      }
+    }
   }
 }
 
